The browser build always runs the sound card's resampler at speexdsp quality 5. The conversion happens synchronously on the game's thread, so a page aimed at slow devices cannot trade some filter quality for less work, and a page for fast machines cannot ask for more.

Let the page choose through an optional number, `window.vemkoPage.resamplerQuality`, on speexdsp's scale of 0 to 10. Fractions round to the nearest whole quality, and numbers outside the scale take its nearest end. A page that sets no number must keep quality 5. A new value needs to apply only to resamplers made afterwards.

Today the quality is a compile-time constant. `kSpeexQuality` is 5, and `make_resampler` passes it as the last argument of `vemko_resampler_create`, which hands it to `window.vemkoPage.resamplerCreate`. The page therefore receives a quality but has no say in it. A different value means rebuilding the WebAssembly module, although the cost of the filter depends mostly on the device on which the page happens to run.

That cost matters here because the page's calls are synchronous: the game's thread does the resampling while the machine advances. In speexdsp, a higher quality means a longer filter and more work for each output sample. The existing comment already says that quality 5 goes well beyond what 8-bit samples carry, so a page for weak phones has something to give up. The default itself is sensible, and I have no reason to move it.

The choice belongs on `window.vemkoPage`, because that object already drives the resampler and is under the page author's control. A new parameter on `make_resampler` would be the wrong route. That function is declared for both implementations, the desktop one uses libsoxr, and a speexdsp quality number means nothing there. The sound card code also calls it with just a rate and an input function, and it should not have to learn about browser settings. A build macro would still require a rebuild for each choice.

I split the work between the two languages. A small `EM_JS` function only reads the property and returns it as a double, with NaN standing for "no number set". The C++ function `speex_quality` holds the rules: NaN gives the default, and anything else is clamped to 0 to 10 and then rounded. Keeping the limits in C++ puts them beside the default as named constants, and the JavaScript stays as thin as the other bridge functions around it.

The property is optional, so pages that do not know about it must behave as before. With `resamplerQuality` undefined, the present code passes 5, and the new code gets NaN and also passes 5. With `resamplerQuality` set to 3, the present code still passes 5, while the new code passes 3. A value of 42 becomes 10, -1 becomes 0, and 2.5 becomes 3, because `std::round` takes halves away from zero.

The type check is deliberately strict. A string such as "3", perhaps copied straight from a query parameter, is not a number and gives 5 instead of being converted silently; a page that reads its setting from text has to convert it first. `null` gives 5 for the same reason. Infinity is a number to JavaScript, so it passes the type check and the clamp turns it into 10. NaN set by the page itself is treated like a missing value. Clamping before rounding also means that the conversion to `int` only ever sees a value from 0 to 10.

The quality is read each time a resampler is made, not once at startup. The page can thus change it while the game runs, and the new value applies from the next resampler on; one that already exists keeps the filter it was created with. A different quality also changes the filter's delay, but `vemko_resampler_input_latency` asks the page by resampler id, so the length of the tail should follow the chosen filter without further work. It still has to be checked that the page's `resamplerCreate` forwards its quality argument to speexdsp unchanged.

A browser test can replace `resamplerCreate` with a function that records its arguments. It should pin down 5 for a missing property and for the string "3", 3 for 3, both ends for values outside the scale, and the rounding of 2.5. A second case should change the property between two calls of `make_resampler` and expect each call to pass its own value. With the real library, a short input run at qualities 0 and 10 should give the same number of output samples, since the quality must not alter the length of the sound.

@@ -10,6 +10,11 @@
 //     out, and the output stops at the input's length at the output rate;
 //   - it wants the ratio as two whole numbers; the DSP's rates are 1000000 / n Hz, so the rates
 //     times a small whole number are whole.
+//
+// The page may choose the filter's quality: window.vemkoPage.resamplerQuality, a number from 0
+// (the shortest filter, the least work) to 10 (the longest, the most). It is read whenever a
+// resampler is made, so a new value counts from the next resampler on. A page that sets no
+// number gets quality 5.
 
 #include <emscripten.h>
 
@@ -28,6 +33,11 @@
         return window.vemkoPage.resamplerCreate(ratio_num >>> 0, ratio_den >>> 0, in_rate_hz >>> 0,
                                                 out_rate_hz >>> 0, quality);
       });
+// The filter quality the page asks for, as the page gives it; NaN when it sets no number.
+EM_JS(double, vemko_resampler_page_quality, (), {
+  const wanted = window.vemkoPage.resamplerQuality;
+  return typeof wanted === "number" ? wanted : NaN;
+});
 EM_JS(int, vemko_resampler_input_latency, (int id),
       { return window.vemkoPage.resamplerInputLatency(id); });
 // Writes up to output_len samples to output, taking up to input_len from input (none: silence);
@@ -46,8 +56,22 @@
 
 namespace {
 
-// speexdsp's quality 5 ("desktop"): a medium filter, well beyond what 8-bit samples carry.
-constexpr int kSpeexQuality = 5;
+// The ends of speexdsp's quality scale.
+constexpr int kLowestSpeexQuality = 0;
+constexpr int kHighestSpeexQuality = 10;
+// speexdsp's quality 5 ("desktop"): a medium filter, well beyond what 8-bit samples carry. Used
+// unless the page asks for another.
+constexpr int kDefaultSpeexQuality = 5;
+
+// The quality for the next resampler: the page's choice, brought into speexdsp's scale and
+// rounded to a whole number, or the default when the page makes none.
+int speex_quality() {
+  const double wanted = vemko_resampler_page_quality();
+  if (std::isnan(wanted)) return kDefaultSpeexQuality;
+  const double in_scale = std::clamp(wanted, static_cast<double>(kLowestSpeexQuality),
+                                     static_cast<double>(kHighestSpeexQuality));
+  return static_cast<int>(std::round(in_scale));
+}
 
 // Both rates times the smallest whole number that makes them whole (to a millionth), so that
 // in_units / out_units is the ratio exactly; 0 when there is none small enough.
@@ -151,7 +175,7 @@
   const int id = vemko_resampler_create(static_cast<std::uint32_t>(rates.in_units),
                                         static_cast<std::uint32_t>(rates.out_units),
                                         static_cast<std::uint32_t>(std::lround(input_rate_hz)),
-                                        static_cast<std::uint32_t>(kAudioRate_hz), kSpeexQuality);
+                                        static_cast<std::uint32_t>(kAudioRate_hz), speex_quality());
   if (id == 0) return nullptr;  // the page's resampler did not load
   return std::make_unique<SpeexResampler>(id, rates, std::move(input));
 }
